On WebAssembly, a run's standard input can only be read straight through. The input text is kept in memory, but seeks on descriptor 0 go to the host, which does not know that text. A program that calls rewind, fseek or ftell on stdin therefore cannot go back or learn where it is, although the whole input is there. Seeking in a run's input should work as in a file: from the start, the current position or the end. A position past the end should read as end of input, and an impossible position should be refused, leaving the input where it was. Seeks on other descriptors should stay with the host.

On WebAssembly this code stands in for the host at the lowest level of the C library's streams. It defines the write call and the read call itself, so output goes to the strings in `written`, and a read on descriptor 0 copies from `input` and advances `inputRead`. Nothing of the kind exists for seeking. A seek on descriptor 0 still reaches the host's own call, and the host knows neither `input` nor `inputRead`.

The effect is easiest to see with a program that passes over its input twice, for example once to count the numbers and once to add them up. Take the input "3 4\n", which is four bytes. After the first pass `inputRead` is 4. The program calls `rewind(stdin)`, and whatever the host answers, `inputRead` is still 4. The next read computes zero bytes left and returns a count of 0, so the second pass finds end of input at once. With a seek that acts on `inputRead`, the rewind sets it to 0 and the next read delivers all four bytes again.

Asking for the position has the same cause. If the program has scanned only the "3", the C library has most likely already taken all four bytes into its buffer, so `inputRead` is 4. To answer `ftell(stdin)`, the library asks the descriptor for its position and subtracts the three bytes it has not handed out yet. That gives 1, but only if the descriptor answers 4. Only this code can give that answer, because only this code holds the number.

The remedy follows the pattern already in use: define `__wasi_fd_seek` here, handle descriptor 0 and pass every other descriptor to the host through an imported `HostSeek`, just as `HostRead` serves files. The alternative would be to place the text in a file of the host's file system and let the host do the seeking. That would give up the arrangement in which the input is simply a string in memory, and it would make runs depend on the file system for something that amounts to one addition.

I leave descriptors 1 and 2 with the host on purpose. Output is appended to a string, so a real seek there would need overwriting, which is a different feature. There is a second reason: `RunOutputPosition` relies on `ftell(stdout)` telling only what is buffered and adds the bytes already in `written[1]`. If this code began to answer for descriptor 1, those bytes could be counted twice, and the timeline recorder uses that position. Passing the arguments through unchanged avoids the question.

The arithmetic goes into a helper, `SeekInput`, next to the state it changes. The base is 0, the current `inputRead` or the size of `input`, depending on `whence`, and any other `whence` is refused as invalid. A result below zero is refused in the same way. A sum that would exceed the largest signed 64-bit offset returns the overflow error, and I check for it before adding, because signed overflow is undefined. The base is never negative, so the subtraction in that check is itself safe. `inputRead` is assigned only after all these checks, so a refused seek leaves it alone.

A position past the end needs a decision. Files allow it and simply read nothing there, and I want the same here rather than clamping, because a clamped seek would report a position the program did not ask for. This does mean the read call has to change too. It computes `input.size() - inputRead` in unsigned arithmetic. With four bytes of input and a position of 10, that wraps round to a huge number, and `input.copy` would then throw `std::out_of_range` because its start lies beyond the string.

So the number of bytes left moves into `InputLeft`, which returns 0 whenever `inputRead` is at or past the end, and the read loop stops before calling `copy` in that case. For positions inside the text the loop computes the same numbers as now. When the input is exhausted, the count stays whatever has been gathered so far, which is 0 if nothing was read, so end of input is reported exactly as it is today.

The type of `inputRead` also matters. `size_t` is 32 bits wide on wasm32, while a seek offset is 64 bits wide, so storing a large position in `size_t` would cut it down and could land it back inside the text. I make it a `__wasi_filesize_t`. It is narrowed to `size_t` only where it is known to be smaller than the size of `input`, so the narrowing cannot lose anything.

A run's position must not leak into the next run. `BeginRunStreams` and `EndRunStreams` probably need no attention, since a run has to start at the beginning of its text already, but the wider type must still accept the plain zero they would assign. The opening comment speaks of two calls, so it has to mention the third.

A test in the WebAssembly build should run a program that reads "3 4\n" to the end, rewinds and reads it again, expecting the same bytes twice. It should check that `ftell(stdin)` gives 1 after the "3" has been read with `getchar`, and that seeking to the end gives 4. A seek to 10 should succeed and be followed by end of input, while a seek to -1 should fail and leave the next byte unchanged. One case should also seek in an ordinary file, to pin down that other descriptors still reach the host.

@@ -1,12 +1,15 @@
 // run_streams_web.cc -- standard streams on WebAssembly: the C library's
-// writes and reads end in the two calls below, defined here in place of
-// the host's, so that everything written lands in memory as bytes, whole
-// and unsplit, and a run's input is the host's text. The C library's
-// stream variables cannot be set here; a run's share of what was written
-// is told by where the host's writing stood when the run began.
+// writes and reads end in two of the calls below, and its seeks on standard
+// input in the third, defined here in place of the host's, so that
+// everything written lands in memory as bytes, whole and unsplit, and a
+// run's input is the host's text, in which the run can seek as in a file.
+// The C library's stream variables cannot be set here; a run's share of
+// what was written is told by where the host's writing stood when the run
+// began.
 #include <stdio_ext.h>
 #include <wasi/api.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +22,40 @@
 std::string written[3]; // by descriptor: 1 standard output, 2 error
 size_t outMark = 0, errMark = 0;
 std::string input;
-size_t inputRead = 0;
+// Where in input the next read begins. A seek can put it past the end, as in
+// a file, and a read there finds nothing; it is as wide as a file's position.
+__wasi_filesize_t inputRead = 0;
+
+// InputLeft() is how many bytes of input are still to be read.
+size_t InputLeft() {
+    return inputRead < input.size() ? input.size() - static_cast<size_t>(inputRead) : 0;
+}
+
+// SeekInput() moves the place of the next read and tells the new one in
+// *position. A seek that is refused leaves the place as it was.
+__wasi_errno_t SeekInput(__wasi_filedelta_t offset, __wasi_whence_t whence,
+                         __wasi_filesize_t *position) {
+    __wasi_filedelta_t base = 0;
+    switch (whence) {
+    case __WASI_WHENCE_SET:
+        break;
+    case __WASI_WHENCE_CUR:
+        base = static_cast<__wasi_filedelta_t>(inputRead);
+        break;
+    case __WASI_WHENCE_END:
+        base = static_cast<__wasi_filedelta_t>(input.size());
+        break;
+    default:
+        return __WASI_ERRNO_INVAL;
+    }
+    if (offset > INT64_MAX - base)
+        return __WASI_ERRNO_OVERFLOW;
+    if (base + offset < 0)
+        return __WASI_ERRNO_INVAL;
+    inputRead = static_cast<__wasi_filesize_t>(base + offset);
+    *position = inputRead;
+    return __WASI_ERRNO_SUCCESS;
+}
 
 } // namespace
 
@@ -71,6 +107,9 @@
 extern "C" __wasi_errno_t HostRead(__wasi_fd_t fd, const __wasi_iovec_t *iovs, size_t iovsLength,
                                    __wasi_size_t *count)
     __attribute__((__import_module__("wasi_snapshot_preview1"), __import_name__("fd_read")));
+extern "C" __wasi_errno_t HostSeek(__wasi_fd_t fd, __wasi_filedelta_t offset,
+                                   __wasi_whence_t whence, __wasi_filesize_t *position)
+    __attribute__((__import_module__("wasi_snapshot_preview1"), __import_name__("fd_seek")));
 
 extern "C" __wasi_errno_t __wasi_fd_write(__wasi_fd_t fd, const __wasi_ciovec_t *iovs,
                                           size_t iovsLength, __wasi_size_t *count) {
@@ -91,12 +130,24 @@
         return HostRead(fd, iovs, iovsLength, count);
     size_t total = 0;
     for (size_t i = 0; i < iovsLength; i++) {
-        size_t left = bobbin::input.size() - bobbin::inputRead;
+        size_t left = bobbin::InputLeft();
+        if (left == 0)
+            break;
         size_t now = iovs[i].buf_len < left ? iovs[i].buf_len : left;
-        bobbin::input.copy(reinterpret_cast<char *>(iovs[i].buf), now, bobbin::inputRead);
+        bobbin::input.copy(reinterpret_cast<char *>(iovs[i].buf), now,
+                           static_cast<size_t>(bobbin::inputRead));
         bobbin::inputRead += now;
         total += now;
     }
     *count = static_cast<__wasi_size_t>(total);
     return __WASI_ERRNO_SUCCESS;
 }
+
+// Only standard input is sought here: what is written is only ever added to,
+// and RunOutputPosition() counts on the host's answer for standard output.
+extern "C" __wasi_errno_t __wasi_fd_seek(__wasi_fd_t fd, __wasi_filedelta_t offset,
+                                         __wasi_whence_t whence, __wasi_filesize_t *position) {
+    if (fd != 0)
+        return HostSeek(fd, offset, whence, position);
+    return bobbin::SeekInput(offset, whence, position);
+}
